The material tests check a render queue from a file and one inherited from the shader, but not what happens to an explicit queue when the shader changes, or whether -1 hands it back. Cover both, for file and run-time queues, because draw order depends on them.

The tests touch `renderQueue()` from two sides. The loaded material is expected to report 2100 from its file, and a material with no queue of its own is expected to report `RenderQueue::TRANSPARENT` once it takes a transparent shader. The comment there says that a file's "renderQueue" takes precedence, but the 2100 is only read under the shader the file itself names. `SetRenderQueue` is not exercised in either place. If `SetShader` started to clear the material's queue, these checks would still pass, and the material would silently move in the draw order.

`Material` returns its own queue when that value is zero or more, and the shader's queue otherwise. So a material loaded with 2100 that switches to the transparent shader should still report 2100, and should report 3000 only after `SetRenderQueue(-1)`. At run time, a queue of `RenderQueue::OVERLAY` should survive a change back to "Standard", and -1 should then give `RenderQueue::GEOMETRY`. Today no check would notice if any of these results were different.

I extend the two existing tests instead of writing a third, since each already has the material in the right state. On the file side I work on a copy of the loaded material. The loaded one is a shared asset, and changing its shader would affect the checks on unset properties that follow. The copy also lets me confirm that giving up its queue leaves the loaded material at 2100, which matters because a renderer's own instance is such a copy.

The edge worth pinning down is 0. It is a valid explicit queue, and it sits right at the bound of the comparison. If that comparison became a strict greater-than, a queue of 0 under "Standard" would read as 2000. Checking 0 just before -1 separates the two meanings. The behaviour of `Material` already supports all of this, so only the tests have to change.

@@ -82,6 +82,14 @@
     // path directly returns.
     EXPECT_EQ(m->mainTexture(), Assets::Load<Texture2D>("textures/skin.png", error)) << "textures are shared assets";
     EXPECT_EQ(m->renderQueue(), 2100);
+    // The file's queue outlasts a change of shader, until -1 hands the choice back to the shader.
+    // This works on a copy, because `m` is the shared asset.
+    Material own = *m;
+    own.SetShader(*Shader::Find("Kandrel/VertexColorControl/AlphaBasedTransparent"));
+    EXPECT_EQ(own.renderQueue(), 2100);
+    own.SetRenderQueue(-1);
+    EXPECT_EQ(own.renderQueue(), RenderQueue::TRANSPARENT);
+    EXPECT_EQ(m->renderQueue(), 2100) << "a copy's queue is its own";
     // Unset properties read as the shader's defaults.
     EXPECT_FLOAT_EQ(m->GetFloat("_FleshGlossiness"), 0.3f);
     EXPECT_EQ(m->GetTexture("_FleshTex"), nullptr);
@@ -106,6 +114,16 @@
     // "renderQueue" takes precedence, as the 2100 in the test above shows.
     EXPECT_EQ(m.renderQueue(), RenderQueue::TRANSPARENT);
     EXPECT_TRUE(m.shader().transparent());
+    // A queue set at run time outlasts a change of shader too. 0 is a queue like any other, while
+    // -1 returns to the shader's.
+    m.SetRenderQueue(RenderQueue::OVERLAY);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::OVERLAY);
+    m.SetShader(*Shader::Find("Standard"));
+    EXPECT_EQ(m.renderQueue(), RenderQueue::OVERLAY);
+    m.SetRenderQueue(0);
+    EXPECT_EQ(m.renderQueue(), 0);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::GEOMETRY);
 }
 
 // One broken file: `what` becomes the test's name, `text` is the file's content and `message` is
